The rules that turn a raster row into a screen row are written out again at each place that paints a raster. The top row 33 is repeated in every variant that starts at the top of the graticule, and the zoom gap is spelled out once for the channel traces and once for the math mask. If one copy changes and another does not, the two rasters stop lining up on screen. Please state each shared rule once, and let DrawRasterMask describe only what differs between its modes. Every raster must land on the same pixels as today, and an unknown mask mode must still paint nothing.

Each raster painter here hands over a placement whose last member maps a raster row to its first screen row, and each writes that mapping as a lambda on the spot. The plain form, 33 + r, stands four times: in the time window branch of DrawRasterTraces, in mode 5 of DrawRasterMask, and in both arms of the placement in DrawRasterMaskRolling. The doubled form, 33 + 2 * r, is the base of four more mappings, one of which adds the split shift and two of which add the zoom gap.

The zoom gap is the copy that matters most. DrawRasterTraces adds kZoomGapShift from kZoomGapRow on when view_.zoom is set, and mode 6 of DrawRasterMask adds the same shift from the same row. The math page chooses its mask place from the zoom mode, so in the zoom layout the mask probably shares the windows with the channel raster. The constants are already shared, but the formula around them is not, so a change to one of the two lambdas would shift one raster against the other without any compiler complaint.

I want four small functions in the anonymous namespace: SingleRow, DoubleRow, ZoomRow and SplitRow, with the top row as the constant kTopRow. ZoomRow and SplitRow both call DoubleRow and add their own shift, which makes it plain that they are the doubled layout with free rows in the middle. They need no captured state, so each converts directly to the std::function member of the placement. In DrawRasterTraces the zoom test then picks one of two functions before painting, instead of being captured and evaluated again for each row.

I considered helpers that return whole placements, but CellPlacement is used here as a nested type of keo_draw, and helpers outside the class probably could not name it without a header change. The placements also differ in cell count and first column, so such helpers would need most of those values as parameters anyway. The row rule is the part that really repeats, and it depends only on an int. A single function with gap row and shift as parameters would need a lambda at each use to bind them, which brings back some of the clutter.

DrawRasterMask has a second kind of repetition. Its four known modes each make a full PaintCells call with the same raster pointer, the same start row 0 and the same colour function, so the differences are hard to pick out. I let the switch settle only the placement, starting from the mode 0 one, and paint once after it. Mode 6 then replaces only the row mapping, while modes 1 and 5 give a complete placement. Mode 1 keeps its own lambda from row 233, because it is the only user of that rule.

The default branch needs care. Today it breaks out of the switch and nothing follows, so an unknown mode paints nothing. With a common PaintCells call after the switch, a break there would paint the mode 0 layout, so the default has to return instead. Mode 0 needs its own case that only breaks, so that it does not fall into that return.

The numbers confirm that the mappings agree. In the zoom layout, raster row 59 gives 33 + 118 = 151 and row 60 gives 33 + 120 + 14 = 167, both from the present lambdas and from ZoomRow. In the split layout, row 99 gives 231 and row 100 gives 33 + 200 + 8 = 241, the same from rowOf and from SplitRow. For mode 5 and for the rolling raster, row 0 lands on 33 before and after.

A test should pin the rows on both sides of each gap: a cell in raster row 59 and one in row 60 for mode 6 and for the zoomed channel raster, and rows 99 and 100 for the split one. It should also check that an unlisted mode such as 3 leaves the layer untouched, since that is the result the new control flow could most easily break. No signature changes, so callers need no adjustment.

@@ -21,6 +21,29 @@
 constexpr int kLeftWindowCells = 348;
 constexpr uint32_t kMaskColour = 0xC70000;
 constexpr int kCellsAtOnce = sizeof(uint64_t);
+constexpr int kTopRow = 33;
+
+// The first pixel row of the r-th raster row painted, by layout: one pixel row per cell, two, and
+// two with the free rows of the zoom layout or of the split windows.
+int SingleRow(int r)
+{
+    return kTopRow + r;
+}
+
+int DoubleRow(int r)
+{
+    return kTopRow + 2 * r;
+}
+
+int ZoomRow(int r)
+{
+    return DoubleRow(r) + (r >= kZoomGapRow ? kZoomGapShift : 0);
+}
+
+int SplitRow(int r)
+{
+    return DoubleRow(r) + (r >= kSplitRasterRow ? kSplitShift : 0);
+}
 
 // The memcpy makes any alignment of cells acceptable. Eight bytes must be left to read, which
 // PaintCells checks first.
@@ -88,12 +111,10 @@
     const unsigned shown = state_->GetSourceOnMask() & state_->GetAcqOnMask() & 3u;
     if (state_->GetActiveRecordSel() == 0) {
         if (view_.fftView != 4)
-            PaintRaster(shown, {kTimeWindowCells, 400, 1, [](int r) { return 33 + r; }});
+            PaintRaster(shown, {kTimeWindowCells, 400, 1, SingleRow});
         return;
     }
-    const bool zoom = view_.zoom != 0;
-    PaintRaster(shown, {kDisplayRasterColumns, 50, 2,
-                        [zoom](int r) { return 33 + 2 * r + (zoom && r >= kZoomGapRow ? kZoomGapShift : 0); }});
+    PaintRaster(shown, {kDisplayRasterColumns, 50, 2, view_.zoom != 0 ? ZoomRow : DoubleRow});
 }
 
 // Stores the narrowed mask in view_, and DrawWaveforms tests that same field afterwards, so the
@@ -104,8 +125,7 @@
     if (!state_)
         return;
     view_.sourceMask = static_cast<int16_t>(state_->GetSourceOnMask() & state_->GetAcqOnMask());
-    const auto rowOf = [](int r) { return 33 + 2 * r + (r >= kSplitRasterRow ? kSplitShift : 0); };
-    PaintRaster(static_cast<unsigned>(view_.sourceMask), {kDisplayRasterColumns, 50, 2, rowOf});
+    PaintRaster(static_cast<unsigned>(view_.sourceMask), {kDisplayRasterColumns, 50, 2, SplitRow});
 }
 
 void keo_draw::DrawRasterMask(int mode, std::span<const uint8_t> raster)
@@ -117,25 +137,23 @@
     const bool spectrum = view_.fftView != 0;
     const int cells = spectrum ? SpectrumWidth() : kDisplayRasterColumns;
     const int firstCol = spectrum ? 151 : 50;
-    const auto mask = [](uint8_t) { return kMaskColour; };
+    CellPlacement place{cells, firstCol, 2, DoubleRow};
     switch (mode) {
     case 0:
-        PaintCells(raster.data(), 0, {cells, firstCol, 2, [](int r) { return 33 + 2 * r; }}, mask);
         break;
     case 1:
-        PaintCells(raster.data(), 0, {cells, firstCol, 1, [](int r) { return 233 + r; }}, mask);
+        place = {cells, firstCol, 1, [](int r) { return 233 + r; }};
         break;
     case 5:
-        PaintCells(raster.data(), 0, {kLeftWindowCells, 50, 1, [](int r) { return 33 + r; }}, mask);
+        place = {kLeftWindowCells, 50, 1, SingleRow};
         break;
     case 6:
-        PaintCells(raster.data(), 0,
-                   {cells, firstCol, 2, [](int r) { return 33 + 2 * r + (r >= kZoomGapRow ? kZoomGapShift : 0); }},
-                   mask);
+        place.firstRowOf = ZoomRow;
         break;
     default:
-        break;
+        return;
     }
+    PaintCells(raster.data(), 0, place, [](uint8_t) { return kMaskColour; });
 }
 
 void keo_draw::DrawRasterMaskRolling(int mode, std::span<const uint8_t> raster, int startRow)
@@ -144,7 +162,7 @@
         return;
     // The second modulo brings negative starts into range: -1 becomes the last raster row.
     const int start = (startRow % kDisplayRasterRows + kDisplayRasterRows) % kDisplayRasterRows;
-    const CellPlacement place = mode == 4 ? CellPlacement{500, 151, 1, [](int r) { return 33 + r; }}
-                                          : CellPlacement{kLeftWindowCells, 50, 1, [](int r) { return 33 + r; }};
+    const CellPlacement place = mode == 4 ? CellPlacement{500, 151, 1, SingleRow}
+                                          : CellPlacement{kLeftWindowCells, 50, 1, SingleRow};
     PaintCells(raster.data(), start, place, [this](uint8_t v) { return auxPalette_[v]; });
 }
